The volume list repeats some file systems and shows mounts nobody can reach. When a later mount covers an older one, both are listed, often under the same path, so one disk can be taken for another. A bind mount of a folder is dropped only if the whole file system comes earlier in the mount table, and the mount at "/" can itself be dropped as a repeat, leaving the root device unknown.

List only mounts in sight, choose between views of one file system regardless of table order, and always keep the visible "/". Disk numbers stay as they are, and devices and pools with covered mounts must still be described.

The volume loop in build() walks s.mounts in table order and applies two filters. It skips a mount whose key is empty, and it skips a mount whose root lies within a root already recorded for the same major:minor pair. Everything else becomes a MountedVolume. Neither filter asks whether the mount can still be reached at its mount point, and the second one looks only backwards.

The first gap shows with stacked mounts. Take three entries: id 27, parent 1, 8:2 on "/"; id 40, parent 27, 8:17 on /data; and id 41, parent 40, 8:33 on /data. The pairs differ, so the present loop lists all three, two of them with the path /data. Only 8:33 is reachable there. Volumes::capacity() takes a path, so asking about the 8:17 volume probably returns the space of the 8:33 one, which is a wrong answer and not merely a superfluous row.

The second gap is stated by the comment above the roots check: if /home comes first, / is still added after it. With 8:17 mounted first with root /home on /home, and then with root / on /mnt/disk, roots holds "/home" when the second entry arrives. "/" does not lie within "/home", so both are listed. In the opposite order only /mnt/disk is listed. The same machine state gives one or two volumes, depending on which mount was made first.

The third gap follows from the same check. If a file system is mounted whole on /sysroot and that entry precedes a mount of its folder /deploy/0 on "/", the second entry is skipped as a repeat. rootDevice() walks s->volumes and passes over every path other than "/", so it then has no entry to work with. A system laid out this way loses its root device, although the mount table names it.

For reachability, the tempting rule is that a later entry on the same or a higher path covers an earlier one. That is wrong for moved mounts. Early boot commonly mounts /run and then moves it under the real root, so /run can stand before "/" in the table while being perfectly visible. Under an order-only rule, "/" would hide it. The parent ids avoid this, because they say which mount each one lies in now.

With parent ids there are two ways to be covered. A mount placed directly on another at the same mount point is its child and has the same mountPoint, as 41 is for 40. A mount placed on a higher folder is a sibling: if /srv/a is mounted first and /srv afterwards, both have the root as parent, and /srv hides /srv/a. Had /srv been there first, /srv/a would be its child. Being covered is also inherited, so coveredMounts() repeats the sibling test for every mount on the way up.

I also require the covering sibling to stand later in the table. For ordinary mounts this holds anyway, and it keeps the test conservative: a table whose parent ids are less precise than the kernel's does not lose /boot/efi merely because /boot is recorded beside it. The price is that an old mount moved over a newer sibling is not recognised, and the newer one stays listed as it is today. I prefer that error to hiding a volume that is in use.

The walk needs some care at its end. The parent of the topmost mount is usually not in the table, so the index lookup gives -1 and the loop stops. A mount may also name itself as its parent, in which case its own children look like its siblings; the walk breaks before testing such an entry, and the sibling test ignores the parent itself. The number of steps is limited by the size of the table, so a nonsensical cycle of ids still terminates.

For repeated views, mountsToList() first groups the visible mounts that have a device by major:minor, and only then compares roots. A mount is a repeat when another one in its group has a strictly wider root, or the same root and an earlier position. Wider roots win in either direction, which removes the dependence on order. Among equal roots exactly one survives, because the positions decide the tie. Filtering covered mounts first matters too: if the whole file system is hidden but a bind mount of its folder is visible, that folder's mount is now listed.

The mount at "/" is exempt from being a repeat, and it wins a tie between equal roots. In the /sysroot example the result is both /sysroot, which shows more, and "/", which is the path rootDevice() needs. I considered letting rootDevice() search s->mounts directly, but MountEntry carries no device key, so the lookup would have to be stored or repeated. Keeping "/" in the list also serves whoever looks up the volume at that path.

Under the new lines the first example gives indices 0 and 2, so /data appears once, for 8:33. The second example gives only /mnt/disk in both table orders. The indices are sorted at the end because the groups come out of a QHash in no fixed order, and mountedVolumes() is documented to follow the system's order.

Two consumers of the list need attention. In describeDevice() the kind comes from the first entry in s->volumes with the same key, and a device whose mounts are all covered no longer has one. A block device falls back to ID_FS_TYPE from udev, but the pool branch returns before that, so a hidden ZFS or btrfs pool would lose its volumeKind. I derive it from pool->kind there. In rootDevice() the backward walk can stay. If something without a device covers the root, the result is now empty instead of naming the hidden device, which matches its intent to report the mount in sight.

Numbering must not follow the filter. deviceOfMount fills s.pools, and the pool keys are numbered right afterwards, so I keep calling it for every mount, covered or not. A pool thus stays known while its datasets are hidden, and the numbers come out as before. That matters because HelperClient and LinuxSmart both resolve device names through keyOfAppName() on the snapshot, and the same names must keep leading to the same devices.

Tests should use small mountinfo texts with realistic ids. They should pin down the stacked /data pair, /srv over /srv/a together with a mount inside /srv/a, /run standing before "/" but staying visible, the folder and whole-file-system pair in both orders, and "/" as a folder of a file system listed earlier, including a non-empty rootDevice(). A further case should cover the only dataset of a pool and check that the pool keeps its number and is still described as zfs.

@@ -3,7 +3,8 @@
  * volumes, the device tree and disk names from it. snapshot() compares a token of the machine's
  * state with the last one and calls build() when they differ; each query that needs the snapshot
  * takes it once and so sees one consistent state. build() has a fixed order: scan block devices,
- * tie mounts to devices and pools, number the whole devices, then describe the volumes, since
+ * tie mounts to devices and pools, number the whole devices, pick the mounts that count as
+ * volumes (in sight, and no repeat of another one), then describe the volumes, since
  * later steps read what earlier ones stored. The numbering lives outside the snapshots, so disk
  * numbers survive a rebuild.
  */
@@ -89,6 +90,81 @@
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// Which mounts are out of sight because another one lies over them, by index in the table. The
+// order alone does not tell: a mount made early and moved later, as /run is at boot, can stand
+// before the root it now lies in. The parent ids name the mount that each one lies in.
+QList<bool> coveredMounts(const QList<MountEntry> &mounts)
+{
+    QHash<int, qsizetype> indexOfId;
+    QHash<int, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        indexOfId.insert(mounts.at(i).id, i);
+        children[mounts.at(i).parentId].append(i);
+    }
+    // A second mount on the same mount point is a child of the first.
+    auto hasMountOnTop = [&](qsizetype index) {
+        const MountEntry &mount = mounts.at(index);
+        const QList<qsizetype> inside = children.value(mount.id);
+        return std::any_of(inside.cbegin(), inside.cend(),
+                           [&](qsizetype i) { return i != index && mounts.at(i).mountPoint == mount.mountPoint; });
+    };
+    // /srv mounted after /srv/a hides it and is its sibling; mounted before, it would be its parent.
+    auto hasSiblingOver = [&](qsizetype index) {
+        const MountEntry &mount = mounts.at(index);
+        const QList<qsizetype> siblings = children.value(mount.parentId);
+        return std::any_of(siblings.cbegin(), siblings.cend(), [&](qsizetype i) {
+            return i > index && mounts.at(i).id != mount.parentId && pathIsWithin(mount.mountPoint, mounts.at(i).mountPoint);
+        });
+    };
+    QList<bool> covered;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        bool hidden = hasMountOnTop(i);
+        // A mount goes out of sight together with any mount it lies in. The count of steps ends
+        // the walk even if the ids form a circle.
+        qsizetype at = i;
+        for (qsizetype steps = 0; !hidden && at >= 0 && steps < mounts.size(); ++steps) {
+            const MountEntry &mount = mounts.at(at);
+            // The topmost mount may be its own parent; its children are no siblings then.
+            if (mount.parentId == mount.id)
+                break;
+            hidden = hasSiblingOver(at);
+            at = indexOfId.value(mount.parentId, -1);
+        }
+        covered.append(hidden);
+    }
+    return covered;
+}
+
+// The indices of the mounts that count as volumes, in table order: those of a device that are in
+// sight, without the ones that only repeat a part of what another mount of the same file system
+// shows (bind mounts of its folders).
+QList<qsizetype> mountsToList(const QList<MountEntry> &mounts, const QList<QString> &deviceKeys)
+{
+    const QLatin1String top("/");
+    const QList<bool> covered = coveredMounts(mounts);
+    QHash<QString, QList<qsizetype>> views;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        if (!deviceKeys.at(i).isEmpty() && !covered.at(i))
+            views[QStringLiteral("%1:%2").arg(mounts.at(i).major).arg(mounts.at(i).minor)].append(i);
+    QList<qsizetype> listed;
+    for (const QList<qsizetype> &group : std::as_const(views)) {
+        for (const qsizetype i : group) {
+            const MountEntry &mount = mounts.at(i);
+            // The wider view wins wherever it stands; of two equal ones "/" wins, else the earlier.
+            const bool repeated = std::any_of(group.cbegin(), group.cend(), [&](qsizetype j) {
+                const MountEntry &other = mounts.at(j);
+                return j != i && pathIsWithin(mount.root, other.root)
+                    && (other.root != mount.root || other.mountPoint == top || j < i);
+            });
+            // "/" stays even as a folder of a file system listed elsewhere: rootDevice() needs it.
+            if (!repeated || mount.mountPoint == top)
+                listed.append(i);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // The name a user knows a volume by: a ZFS dataset's name, the file-system label of a whole
@@ -324,7 +400,8 @@
     QList<QString> mountDevices;
     // Must run before the numbering, because deviceOfMount fills s.pools, whose keys are numbered
     // below. The list stays in step with s.mounts by index; an empty key stands for a mount
-    // without a device.
+    // without a device. Covered mounts count here too, so that a pool stays known while another
+    // mount hides its volumes.
     for (const MountEntry &mount : std::as_const(s.mounts))
         mountDevices.append(deviceOfMount(mount));
     QStringList disks, others;
@@ -342,22 +419,13 @@
     for (auto it = s.numbers.constBegin(); it != s.numbers.constEnd(); ++it)
         s.keys.insert(it.value(), it.key());
 
-    // The volumes: mounts of a device, without a second view of what an earlier mount of the
-    // same file system already shows (bind mounts of its folders). btrfs subvolumes and ZFS
-    // datasets have device numbers of their own and stay apart.
-    QHash<QString, QStringList> shownRoots;
-    for (qsizetype i = 0; i < s.mounts.size(); ++i) {
-        const MountEntry &mount = s.mounts.at(i);
-        const QString key = mountDevices.at(i);
-        if (key.isEmpty())
-            continue;
-        QStringList &roots = shownRoots[QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor)];
-        // With / of a file system already listed, a bind mount of its /home is skipped, while
-        // mounts of /a and /b both stay. The order of the mount table counts: if /home came first,
-        // / would still be added after it.
-        if (std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return pathIsWithin(mount.root, root); }))
-            continue;
-        roots.append(mount.root);
+    // The volumes. With / of a file system in sight, a bind mount of its /home is left out, while
+    // mounts of /a and /b alone both stay. btrfs subvolumes and ZFS datasets have device numbers
+    // of their own and stay apart.
+    const QList<qsizetype> listed = mountsToList(s.mounts, mountDevices);
+    for (const qsizetype index : listed) {
+        const MountEntry &mount = s.mounts.at(index);
+        const QString key = mountDevices.at(index);
 
         MountedVolume entry;
         entry.deviceKey = key;
@@ -449,8 +517,8 @@
         return std::nullopt;
     DeviceDescription description;
     description.mediaUUID = uuidFor(key);
-    // The first mount of the device gives the kind; one that is not mounted falls back to udev's
-    // ID_FS_TYPE further down.
+    // The first listed mount of the device gives the kind; a device that is not mounted, or only
+    // under another mount, falls back to udev's ID_FS_TYPE further down.
     for (const MountedVolume &volume : s->volumes)
         if (volume.deviceKey == key) {
             description.volumeKind = volume.volume.fileSystemType;
@@ -458,6 +526,10 @@
         }
     if (const auto pool = s->pools.constFind(key); pool != s->pools.constEnd()) {
         description.mediaLeaf = true;
+        // With all its mounts covered a pool has no volume to take the kind from, and it has no
+        // udev entry of its own.
+        if (description.volumeKind.isEmpty())
+            description.volumeKind = pool->kind == Medium::Kind::ZfsPool ? QStringLiteral("zfs") : QStringLiteral("btrfs");
         // A btrfs file system without a label gets the part of its key before the colon, "btrfs",
         // as its name.
         description.mediaName = pool->label.isEmpty() ? key.section(u':', 0, 0) : pool->label;
@@ -492,7 +564,8 @@
 QString LinuxStorage::rootDevice() const
 {
     const auto s = snapshot();
-    // The last mount on "/" is the one in sight.
+    // Covered mounts are not among the volumes, so "/" normally occurs once. Should the table
+    // leave two of them, the later one counts.
     for (auto it = s->volumes.crbegin(); it != s->volumes.crend(); ++it) {
         if (it->volume.path != QLatin1String("/"))
             continue;
